UnitScanner's working memory follows the size of the piece it is fed. A large piece is copied whole into the window, and the list of start codes is sized for the worst case of that piece. A piece that needs more than 32 bits for its length is not searched to its end. The scanner also copies the head of a unit that already lies complete in the window. Please make its buffers a fixed size whatever the piece, search pieces of any length completely, and copy heads only where needed. The handler must get the same units, offsets, sizes and head bytes as today.

Today feed appends the whole piece to window_ behind at most two kept bytes, then resizes starts_ to a third of the window plus one. Each element is a uint32_t, so the list for the worst case takes more memory than the piece itself. After the search, starts_ shrinks to the number of start codes found, so the next call grows it again and fills the new elements with zeros. The cost therefore returns with every piece, even though a stream usually has few start codes.

The length is the other weak point. ZEV_H264_GetNALHdr takes a uint32_t, and feed casts window_.size() to it. If a fresh scanner gets a piece of 2^32 + 10 bytes, the cast yields 10, and only the first ten bytes are searched. The callers that I know of pass blocks, codec data and frames, so this is probably rare, but nothing in the interface forbids a long span, and the result would be silently wrong.

I want feed to cut a long piece into slices of 65536 bytes and pass each one to itself. Feeding a stream in several pieces is already the scanner's job, and the two kept bytes already cover a start code that crosses a boundary, so no second mechanism is needed. The loop runs only while the piece is longer than one slice, so the rest is never empty and the nested calls go one level deep. The alternative is to search the caller's memory directly and treat the seam between pieces separately. That would save the remaining copy, but it needs two search paths and changes what window_ holds, which is too much for this gain.

With slices, the window has at most 65538 bytes. Start codes are three bytes long and cannot overlap, so at most 21846 of them fit, and I keep the spare element that the present formula has, which gives 21847. That number is also below VIDHDR_H264_ERR, which is 0x8000, and the library's documentation recommends such a capacity because a count then cannot be mistaken for the failure. A static_assert keeps this true if someone raises the slice size. The constructor can then allocate starts_ once and reserve the window, and feed walks only the first count elements instead of resizing the list. The price is a fixed allocation for each scanner, even one that sees only small frames, which I accept.

The head is the remaining unnecessary copy. end_unit always calls collect_head and then hands out a span of head_, even if the window holds the unit from its first byte. When unit_offset_ is not below window_offset_, the span can point into window_ directly. Otherwise the unit began in an earlier window, and head_ is still required, because those first bytes have left the window. The head is documented as valid during the call only, so the handler may not rely on which buffer it points into.

Take the ten bytes 00 00 01 09 F0 00 00 01 65 88 in a fresh scanner. The start codes are at 0 and 5, so the handler gets a unit with offset 0, size 5 and a head of five bytes. Today collect_head first copies bytes from the window into head_, and the span is cut to five. With the change, the same five bytes come straight from window_, and offset and size are the same.

Now take a piece of 300000 bytes. Today a fresh scanner sizes starts_ to 100001 elements, which is 400004 bytes, beside a window of 300000. With the change, the piece passes through as four full slices and one of 37856 bytes, while starts_ stays at 21847 elements, or 87388 bytes. A unit that begins at 65000 and ends at 70000 crosses the first cut, so its head goes through head_: 536 bytes come from the first slice and the other 3560 from the second, up to the limit of 4096.

A test should feed one long buffer whole and again in small pieces, and compare offsets, sizes and head bytes. It should place a start code at 65535, so that the cut falls inside it, and include a unit whose head crosses the cut. A piece of exactly 65536 bytes and one of 65537 pin down the loop condition. The handler should copy the head during the call, since the span is not valid afterwards.

@@ -15,23 +15,38 @@
 constexpr size_t kPrefixBytes = 3;
 // More than the longest header that the library reads: a parameter set with its longest list of offsets.
 constexpr size_t kUnitHeadBytes = 4096;
+// A longer piece is cut into slices of this size, so that no buffer grows with the piece.
+constexpr size_t kSliceBytes = 65536;
+constexpr size_t kWindowBytes = kPrefixBytes - 1 + kSliceBytes;
+// Start codes do not overlap, so a window always has fewer than this.
+constexpr size_t kMaxStarts = kWindowBytes / kPrefixBytes + 1;
+static_assert(kMaxStarts < VIDHDR_H264_ERR, "a count must not look like the failure");
 
 }  // namespace
 
-UnitScanner::UnitScanner(std::function<void(const Unit &)> handler) : handler_(std::move(handler)) {}
+UnitScanner::UnitScanner(std::function<void(const Unit &)> handler)
+    : handler_(std::move(handler)), starts_(kMaxStarts) {
+    window_.reserve(kWindowBytes);
+}
 
 void UnitScanner::feed(std::span<const uint8_t> piece) {
     if (piece.empty()) return;
+    // Each slice is a piece of its own; what is left for this call is never empty.
+    while (piece.size() > kSliceBytes) {
+        feed(piece.first(kSliceBytes));
+        piece = piece.subspan(kSliceBytes);
+    }
     // A start code may begin in the last two bytes of the piece before.
     const size_t kept = std::min(window_.size(), kPrefixBytes - 1);
     window_offset_ += window_.size() - kept;
     window_.erase(window_.begin(), window_.end() - static_cast<std::ptrdiff_t>(kept));
     window_.insert(window_.end(), piece.begin(), piece.end());
 
-    starts_.resize(window_.size() / kPrefixBytes + 1);
-    starts_.resize(ZEV_H264_GetNALHdr(window_.data(), static_cast<uint32_t>(window_.size()), starts_.data(),
-                                      static_cast<uint32_t>(starts_.size())));
-    for (const uint32_t start : starts_) {
+    // The list has room for all start codes of a window, so the call cannot fail.
+    const uint32_t count =
+        ZEV_H264_GetNALHdr(window_.data(), static_cast<uint32_t>(window_.size()), starts_.data(),
+                           static_cast<uint32_t>(starts_.size()));
+    for (const uint32_t start : std::span(starts_).first(count)) {
         end_unit(window_offset_ + start);
         begin_unit(window_offset_ + start);
     }
@@ -52,11 +67,18 @@
 
 void UnitScanner::end_unit(uint64_t offset) {
     if (!in_unit_) return;
-    collect_head();
+    const uint64_t size = offset - unit_offset_;
+    const auto head_size = static_cast<size_t>(std::min<uint64_t>(kUnitHeadBytes, size));
+    std::span<const uint8_t> head;
+    if (unit_offset_ >= window_offset_) {
+        // The window has the unit from its first byte on: no copy is needed.
+        head = std::span(window_).subspan(static_cast<size_t>(unit_offset_ - window_offset_), head_size);
+    } else {
+        collect_head();
+        head = std::span(head_).first(head_size);
+    }
     in_unit_ = false;
-    const uint64_t size = offset - unit_offset_;
-    handler_({unit_offset_, size,
-              std::span(head_).first(static_cast<size_t>(std::min<uint64_t>(head_.size(), size)))});
+    handler_({unit_offset_, size, head});
 }
 
 // Adds what the window has of the unit's first bytes, and perhaps bytes behind its end.
